A data grid's header buttons look and act as if the grid could be changed even while the editor is read-only. The pointer turns into a hand, the type menu opens, and the sort tooltip promises a sort, but the editor ignores the resulting change. In a read-only editor both buttons should only inform: no box, hover colour, hand cursor, menu or sort. The type icon and its tooltip stay. The sort button shows a single arrow if its column is sorted, otherwise nothing, and its tooltip states the current sort. Buttons already on screen must follow when editing is switched on or off.

The editor has an editable flag, and `EditorState::apply()` ignores a transaction while that flag is off. The header buttons take no notice of it. The constructor sets `Qt::PointingHandCursor` unconditionally, `mousePressEvent` records any left press as the start of a tap, and `liveTable()` checks only that the editor state exists and that the table is still in its document. In a read-only note the user is therefore offered two controls that accept a click and change nothing.

The type button is the more misleading of the two. `openTypeMenu` returns early only when the state pointer is null, so in a read-only editor it goes on, remembers the selection and opens the menu. The user can choose "Number" on a text column, and the choice ends in a transaction that the editor discards. Nothing tells the user why the column is still text.

The sort button has a second problem, which is its text. `toolTipText()` names what the next tap does, and in a read-only editor there is no next tap. Take a grid sorted ascending by this column. Today the tooltip reads "Sort descending" whether or not editing is allowed. With the new lines it still reads that in an editable editor, but in a read-only one it reads "Sorted ascending". A column the grid is not sorted by gives "Not sorted by this column" instead of "Sort ascending".

The information on these buttons is still worth showing to a reader, namely the column's type and the sort direction. That is why I don't hide the widgets or call `setEnabled(false)`. Hiding them loses the type and sort state and probably shifts the layout of the header cell. Disabling keeps them in place, but a disabled widget gets no mouse events, and the sort tooltip would still carry the wrong wording. The buttons should turn into plain indicators instead.

In practice, `paintBox()` draws no frame in a read-only editor, because the frame is what makes the icon look like a button. It still sets the antialiasing hint first, since the subclasses go on painting with the same painter. The type icon keeps its place and its muted colour, and hovering no longer brightens it.

The sort picture needs its own treatment. Two triangles, at offsets -3 and 3 from the middle, are a way of offering both directions. When nothing can be sorted, a single arrow says more: `arrowDropUp` for ascending or `arrowDropDown` for descending, in the success colour and centred in `iconRect()`. For an unsorted column nothing is drawn. The read-only branch returns before the existing drawing, so the editable picture stays as it is.

The check belongs in one small function, `isEditable()`, which takes the weak pointer and treats a vanished state as not editable. `liveTable()` uses it as well. That function is already the gate for edits, so a null result there covers the case where editing is switched off between the moment an action starts and the moment it is applied. The type menu is the obvious example, because the coroutine is suspended while the menu is open.

If editing is switched off during that time, the menu stays open but a choice made in it is dropped, since `table` is null afterwards. The restoring of the remembered selection comes before that point and is not affected, which is right because moving the selection is not an edit. Closing the menu at the moment of the switch would be nicer, but it would need a handle on the open menu that `showContextMenu` does not return, so I leave it.

`openTypeMenu` also needs its own check at the start. It is public, so a caller can reach it without a mouse press, and guarding only `mousePressEvent` would leave that route open. With the check it completes at once in a read-only editor and opens nothing.

The buttons must also react when the flag changes while they are on screen. `editableNotifier()` offers listeners, but the id of a listener has to be kept and given back. I put that into a small `QObject` local to this source file and make it a child of the button. It removes its listener when it is destroyed, and it holds the state weakly, because the button can outlive the editor. This keeps the class declaration as it is and leaves the button's destructor with only the table listener to remove.

There is one trap in the notifier. It copies its list of listeners before it calls them, so removing a listener during a notification does not stop the call that is already due. A table view that rebuilds its header when editability changes, which is plausible, could delete a button from an earlier listener, and the copied callback would then run on a dead object. For that reason the callback captures a `QPointer` to the watcher and does nothing once the watcher is gone.

When the flag changes, the callback clears `m_pressed`, sets the matching cursor and calls `onTableChanged()`, which refreshes the tooltip text and repaints. Clearing the press matters when editing is switched off between press and release: the release then finds no tap in progress. For the read-only cursor I set `Qt::ArrowCursor` explicitly instead of unsetting it, because an unset cursor would come from the parent, and over editor content that may well be a text cursor.

Presses in a read-only editor are still accepted, as they are now. Letting them through would hand a click on the header to the parent widget and start behaviour that the buttons have so far kept away from it. The only difference is that `m_pressed` stays false, so no release can become a tap.

A test should build both buttons on an editable state and check that the cursor, the tooltip texts and a sort tap work as they do today. It should then call `setEditable(false)` and expect the arrow cursor, "Sorted ascending" on a column sorted ascending, an unchanged table after a click, and an `openTypeMenu` task that completes with no overlay entry. Two further cases are worth pinning down: a press followed by `setEditable(false)` and a release must not sort, and a button deleted by an earlier editable listener must not be called. Switching the flag back on should restore the hand cursor and the action wording.

@@ -5,6 +5,11 @@
  * left click that ends inside the widget reaches the subclass through activated(). Painting reads
  * the held node directly, while edits first go through liveTable(), because the node may have left
  * the document.
+ *
+ * While the editor is read-only the buttons only inform: they have no box, no hover colour and no
+ * hand cursor, and they take no taps. The type button keeps its icon, and the sort button shows
+ * one arrow when the grid is sorted by its column. liveTable() gives no table then either, so an
+ * action that began before editing was switched off changes nothing.
  */
 #include "features/notes/presentation/widgets/editor/table/data_grid_header_buttons.h"
 
@@ -23,6 +28,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <functional>
+
 namespace varnel {
 
 namespace {
@@ -33,6 +40,51 @@
 constexpr qreal kSpacing = 3.5;
 constexpr qreal kIconSize = 12;
 
+// Whether a tap can change anything: EditorState::apply() ignores every transaction while editing
+// is off. An editor that is gone counts as read-only.
+bool isEditable(const QPointer<scrivlet::EditorState>& state)
+{
+    return state && state->editable();
+}
+
+// The read-only shape is set explicitly, because an unset cursor would be taken from the parent,
+// which may show a text cursor.
+Qt::CursorShape cursorFor(const QPointer<scrivlet::EditorState>& state)
+{
+    return isEditable(state) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+// Runs a callback each time the editor switches between editable and read-only. It is made as a
+// child of the widget it serves and gives its listener back when it is destroyed with it. The
+// state is held weakly, because the widget can outlive the editor.
+class EditableWatcher final : public QObject
+{
+public:
+    EditableWatcher(scrivlet::EditorState& editorState, std::function<void()> onChanged,
+                    QObject* parent)
+        : QObject(parent), m_state(&editorState)
+    {
+        // The notifier calls the listeners from a copy of its list. If an earlier listener deletes
+        // the widget, this one is still called although it has been removed, so it checks first
+        // that the watcher is alive.
+        m_listener = editorState.editableNotifier().addListener(
+            [self = QPointer<QObject>(this), onChanged = std::move(onChanged)] {
+                if (self)
+                    onChanged();
+            });
+    }
+
+    ~EditableWatcher() override
+    {
+        if (m_state)
+            m_state->editableNotifier().removeListener(m_listener);
+    }
+
+private:
+    QPointer<scrivlet::EditorState> m_state;
+    int m_listener = 0;
+};
+
 } // namespace
 
 DataGridHeaderButton::DataGridHeaderButton(scrivlet::EditorState& editorState,
@@ -41,7 +93,19 @@
       m_toolTip(new DelayedToolTip(this, QString(), editorState.timers()))
 {
     setFixedSize(kSize, kSize);
-    setCursor(Qt::PointingHandCursor);
+    setCursor(cursorFor(m_state));
+    // The watcher is a child of the button and removes its own listener, so the destructor has
+    // nothing to do for it.
+    new EditableWatcher(
+        editorState,
+        [this] {
+            // A press that began before the switch must not end as a tap after it.
+            m_pressed = false;
+            setCursor(cursorFor(m_state));
+            // Text and picture depend on the mode as well as on the table.
+            onTableChanged();
+        },
+        this);
     // The callback captures this, so the destructor has to remove it: the node can outlive the
     // button. The tooltip starts without text because toolTipText() is pure virtual here and can't
     // be called during construction.
@@ -62,8 +126,9 @@
 scrivlet::NodePtr DataGridHeaderButton::liveTable() const
 {
     // m_table keeps the node readable even after it was removed from the document, so its path may
-    // be used for an edit only when this check passes.
-    if (!m_state || !scrivlet::isInDocument(*m_table, *m_state))
+    // be used for an edit only when this check passes. A read-only editor fails it too, which
+    // covers an action that was already under way when editing was switched off.
+    if (!isEditable(m_state) || !scrivlet::isInDocument(*m_table, *m_state))
         return nullptr;
     return m_table;
 }
@@ -72,6 +137,10 @@
 {
     const auto& c = AppColorsContext::colors(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The box is what makes the icon look like a button, so a read-only editor goes without it.
+    // The render hint is set before this, because the subclasses paint on with the same painter.
+    if (!isEditable(m_state))
+        return;
     QPainterPath box;
     // A pen is centred on its path, so the path runs half a border (1 px) inside the widget to
     // keep the stroke from being clipped. The radius shrinks with it, from 4 to 3.
@@ -109,7 +178,8 @@
     // Accepting keeps the press from going on to the parent widget. Pressing another button clears
     // the flag, which cancels a left tap in progress.
     event->accept();
-    m_pressed = event->button() == Qt::LeftButton;
+    // In a read-only editor the press is accepted as well, but it never becomes a tap.
+    m_pressed = isEditable(m_state) && event->button() == Qt::LeftButton;
 }
 
 void DataGridHeaderButton::mouseReleaseEvent(QMouseEvent* event)
@@ -146,7 +216,9 @@
     // destroyed meanwhile, so both are held weakly and checked again afterwards.
     QPointer<HeaderTypeButton> self(this);
     QPointer<scrivlet::EditorState> state = m_state;
-    if (!state)
+    // A read-only editor would ignore the choice, so it gets no menu. The check is made here and
+    // not only on the press, because this function can be called directly.
+    if (!isEditable(state))
         co_return;
     const std::optional<scrivlet::Selection> remembered = state->selection();
     const QString current = dataGridColumnTypeAt(*m_table, m_column);
@@ -174,6 +246,8 @@
     if (remembered)
         state->updateSelectionWithReason(state->existingSelection(remembered));
     const scrivlet::NodePtr table = liveTable();
+    // The table is also null when editing was switched off while the menu was open; the choice is
+    // dropped then.
     if (chosen && table)
         setDataGridColumnType(*state, table->path(), m_column, *chosen);
 }
@@ -184,7 +258,8 @@
     QPainter p(this);
     paintBox(p);
     dataGridColumnTypeIcon(dataGridColumnTypeAt(*m_table, m_column))
-        .paint(p, iconRect(), kIconSize, hovered() ? c.textPrimary : c.textMuted);
+        .paint(p, iconRect(), kIconSize,
+               hovered() && isEditable(m_state) ? c.textPrimary : c.textMuted);
 }
 
 HeaderSortButton::HeaderSortButton(scrivlet::EditorState& editorState, scrivlet::NodePtr table,
@@ -203,10 +278,16 @@
 
 QString HeaderSortButton::toolTipText() const
 {
+    const auto sorted = sortedAscending();
+    // There is no next tap while the editor is read-only, so the text tells the present state.
+    if (!isEditable(m_state)) {
+        if (!sorted)
+            return QStringLiteral("Not sorted by this column");
+        return *sorted ? QStringLiteral("Sorted ascending") : QStringLiteral("Sorted descending");
+    }
     // Names what the next tap does, so it must follow the same rule as activated(): only a column
     // sorted ascending offers descending. An empty optional is not equal to true.
-    return sortedAscending() == true ? QStringLiteral("Sort descending")
-                                     : QStringLiteral("Sort ascending");
+    return sorted == true ? QStringLiteral("Sort descending") : QStringLiteral("Sort ascending");
 }
 
 void HeaderSortButton::activated(QPoint)
@@ -227,8 +308,17 @@
     const auto sorted = sortedAscending();
     QPainter p(this);
     paintBox(p);
+    const QRectF r = iconRect();
+    if (!isEditable(m_state)) {
+        // Two triangles would offer a choice that a read-only editor doesn't have. One arrow in
+        // the middle shows the direction, and a column without a sort shows nothing.
+        if (sorted) {
+            const AppIcon& arrow = *sorted ? AppIcons::arrowDropUp : AppIcons::arrowDropDown;
+            arrow.paint(p, r, kIconSize, c.success);
+        }
+        return;
+    }
     // The two triangles sit above and below the middle, a little apart.
-    const QRectF r = iconRect();
     AppIcons::arrowDropUp.paint(p, r.translated(0, -3), kIconSize,
                                 sorted == true ? c.success : idle);
     AppIcons::arrowDropDown.paint(p, r.translated(0, 3), kIconSize,
